The loading tests judge the ad manager mostly by log lines and request counts, and rarely by the load events that the rest of the game listens to. Several loading rules have no test: the length of the first retry wait, a failure counting against the other units of its type but not against another type, and the opening ad's completion event when units are configured. A regression there would pass unnoticed. Please cover these rules, check the reported answers in the priority, success, time-out and offline cases, and keep the existing checks.

The loading tests mostly observe the manager from outside: they search the log for a fragment or count the requests that reach the sandbox. The events are what other code subscribes to, and only three tests listen to one. Each of those builds its own handler: two count OnFinishLoadInterOpen in a local integer, and the penalty test pushes the time of each OnAdFailedToLoad into a local vector. A test that wants to relate an answer to a request has to write that plumbing again.

I therefore start with the fixture, whose body is empty today. It gets a recorder that subscribes to OnAdLoaded, OnAdFailedToLoad and OnFinishLoadInterOpen and stores type, outcome, error code and world time in order. The shared AdsTest fixture would be another home for it, but these records are about loading, so I keep them in this test class and leave the shared header alone.

The moment of subscription matters. StartUp creates the manager and runs 0.6 s, while the sandbox becomes ready after 0.5 s, so the first requests are already out when it returns. Their answers are not, because the default latency is 1 s. Subscribing right after StartUp therefore misses no answer in these tests. The recorder also empties its lists on each call, so a test that restarts the world for several cases starts each one clean.

The penalty test has the clearest gap. It waits until two failures have arrived and then measures only the wait that follows the second, expecting 8 to 9 s. The wait after the first failure is merely bounded by the loop's limit of 30 s of world time. The comment above the test says that the wait doubles, but a single measured wait cannot show doubling.

Suppose the first retry came 20 s after the first failure. That failure arrives at about 1.5 s of world time, so the second would arrive at about 22.5 s, which is inside the 30 s limit. The present lines would then find two failures, a penalty of 2 and a correct second wait, and pass. The new loop measures a gap of 20 for the first failure and rejects it, because the upper bound is 5 s plus two frames.

The value for the first wait follows from what is already pinned. The waits are 8 s after two failures and 16 s after three, each with up to one second on top, so doubling puts the first at 4 to 5 s. I run the same checks for the first and second failure in a small table, as other tests in this file do. The former expectations for the second failure remain: a penalty of 2, a retry count of 2 and a gap between 8 s and 9 s plus two frames. After the third failure I also state the penalty as exactly 3.

The next rule is the scope of a penalty. TriggerAdFailedToLoad receives only a type and an error, not a unit, and the manager's header says that failures penalise the whole type. With a single interstitial unit, as in the present penalty tests, charging the unit and charging the type look the same. Two rewarded units tell them apart: the first never fills and the second answers after 2 s. At 1.5 s after StartUp the first has failed and the second is still waiting, yet both should stand at 1, while an interstitial unit that has not answered stays at 0.

The same set-up shows the reset. When the second unit fills, both penalties and both retry counts must be 0, including those of the unit that failed. The retry scheduled by the failure is still due 4 to 5 s after it, and by then the type is loaded. LoadAdSequentially is documented to skip a loaded type, so I run on past that moment and expect each rewarded unit to have been requested exactly once.

The reverse needs its own case, because a reset that is too broad would also satisfy that test. An interstitial that fails and a rewarded ad that fills later must leave the interstitial with a penalty of 1 and a retry count of 1. I read the state 3.5 s after StartUp. The failure arrives at about 0.9 s on that scale, so its retry cannot be due before about 4.9 s and does not disturb the counts.

The opening's completion event is tested today only where there is nothing to load: with an empty list and before the first frame. The case that matters in a real start is a load with units. I add three situations: the first unit fills, the second fills after the first has failed, and both fail. In each of them the first completion must not come before the last reported answer, and IsAdReady must agree with the outcome. A completion raised after the first of two failures would be caught.

I compare that event with the answers and do not fix an exact delay after them. The load routine may need a frame or more to notice an answer, and how it waits is its own business. The 3.5 s window sets the upper limit and still ends before any retry. For the same reason, the priority test allows one frame when it checks that each of the first two failures precedes the next request.

Some existing tests gain smaller checks. The success test pins one report about 1 s after the request, and then asks for the loaded type again and expects no further request or report. The time-out test goes on until "Next" has been answered, because today it stops once that request has been made and never shows that the load ends with a usable ad. The two tests that count completions switch to the shared record and keep their expectation of exactly one.

The offline test currently relies on one log line. I keep it and add the reported failure itself: its type, the code kErrorNetwork, and the fact that the sandbox recorded the request as offline. I do not compare the error's message, since the log line already covers the text and the code is what a listener would branch on. I check as well that no rewarded ad is ready afterwards.

One thing I leave open on purpose is whether a unit that times out also raises a failure event. Nothing I rely on settles that, so the time-out test counts only the loaded report. The expectations that lean most on the manager's documentation are the type-wide penalty and the skipping of a loaded type. If one of those tests fails, the behaviour and the header's description disagree, and that is worth learning.

@@ -13,15 +13,50 @@
 
 namespace {
 
-class AdManagerLoading : public ads_testing::AdsTest {};
+class AdManagerLoading : public ads_testing::AdsTest {
+  protected:
+    // One answer to a load, as the manager's own events report it.
+    struct Report {
+        AdType type;
+        bool loaded;
+        int errorCode;  // meaningful only for a failure
+        double time;    // world time, as Now()
+    };
+
+    // Records what the manager reports from here on. The loads of the start-up are answered after
+    // the unit's latency, 1 s by default, so a call right after StartUp misses none of them.
+    void Watch(AdManager& m) {
+        reports.clear();
+        openingFinished.clear();
+        m.OnAdLoaded.Add(engine::Handler<AdType>::Fn(
+            this, nullptr, [this](AdType type) { reports.push_back({type, true, 0, Now()}); }));
+        m.OnAdFailedToLoad.Add(engine::Handler<AdType, const sdk::ads::LoadAdError&>::Fn(
+            this, nullptr, [this](AdType type, const sdk::ads::LoadAdError& error) {
+                reports.push_back({type, false, error.code, Now()});
+            }));
+        m.OnFinishLoadInterOpen.Add(
+            engine::Handler<>::Fn(this, nullptr, [this] { openingFinished.push_back(Now()); }));
+    }
+    int LoadsReported(AdType type) const { return CountReports(type, true); }
+    int FailuresReported(AdType type) const { return CountReports(type, false); }
+
+    std::vector<Report> reports;          // in the order of the events
+    std::vector<double> openingFinished;  // world time of each OnFinishLoadInterOpen
+
+  private:
+    int CountReports(AdType type, bool loaded) const {
+        int n = 0;
+        for (auto& r : reports) n += r.type == type && r.loaded == loaded;
+        return n;
+    }
+};
 
 TEST_F(AdManagerLoading, EmptyListLoadsNothingAndShowsLogNoLoadedAd) {
     Configure("");
     AdManager& m = StartUp();
     EXPECT_TRUE(log.Contains("AdConfig loaded: 0 units"));
-    int finished = 0;
-    // Added after start-up, so the count covers only the loads requested in the loop below.
-    m.OnFinishLoadInterOpen.Add(engine::Handler<>::Fn(this, nullptr, [&] { ++finished; }));
+    // Called after start-up, so the record covers only the loads requested in the loop below.
+    Watch(m);
     // Casting the index relies on the ad types being numbered from 0 without gaps.
     for (int t = 0; t < game::ads::AdUnitConfig::kAdTypeCount; ++t) {
         auto type = static_cast<AdType>(t);
@@ -34,7 +69,7 @@
     // ended too.
     Seconds(12);
     EXPECT_TRUE(sandbox().requests().empty());
-    EXPECT_EQ(finished, 1);  // the opening type's load still completes
+    EXPECT_EQ(openingFinished.size(), 1u);  // the opening type's load still completes
 }
 
 // Three entries make two units. The later "A" brings its own id but keeps the first one's
@@ -60,7 +95,7 @@
                   ads_testing::Unit("Best", "Rewarded", "r-best", 0),
               ads_testing::SandboxJson(R"("r-first": {"fillRate": 0}, "r-second": {"fillRate": 0},
                                           "r-best": {"fillRate": 0})"));
-    StartUp();  // the initial loads try the rewarded type
+    Watch(StartUp());  // the initial loads try the rewarded type
     Seconds(3.5);
     std::vector<std::string> order;
     for (auto& r : sandbox().requests()) order.push_back(r.adUnitId);
@@ -69,6 +104,13 @@
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
               (std::vector<std::string>{"r-best", "r-first", "r-second"}));
+    // One at a time: a unit is asked only when the one before it has failed. The frame of
+    // tolerance keeps the check independent of the order of the calls within a frame.
+    ASSERT_GE(reports.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(reports[i].loaded);
+        EXPECT_GE(sandbox().requests()[i + 1].time, reports[i].time - world->dt());
+    }
 }
 
 // "High" comes second in the list but has priority 0, so it is asked first. Once it has filled,
@@ -77,11 +119,20 @@
     Configure(ads_testing::Unit("Low", "Rewarded", "r-low", 5) + "," +
               ads_testing::Unit("High", "Rewarded", "r-high", 0));
     AdManager& m = StartUp();
+    Watch(m);
     Seconds(2);
     EXPECT_TRUE(m.IsAdReady(AdType::Rewarded));
     EXPECT_EQ(RequestsFor("r-high"), 1);
     EXPECT_EQ(RequestsFor("r-low"), 0);
     EXPECT_TRUE(log.Contains("OnAdLoaded:Rewarded"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].loaded);
+    EXPECT_NEAR(reports[0].time - sandbox().requests()[0].time, 1.0, 0.1);
+    // A loaded type is skipped, so asking again neither requests nor reports anything.
+    m.LoadAdSequentially(AdType::Rewarded);
+    Seconds(2);
+    EXPECT_EQ(sandbox().requests().size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // Units are created in the first frame, not when the manager is. A load asked for before that ends
@@ -90,15 +141,43 @@
     Configure(ads_testing::Unit("Open", "InterstitialOpen", "open"));
     Scene("LOADING");
     AdManager* m = AdManager::Instance();
-    int finished = 0;
-    m->OnFinishLoadInterOpen.Add(engine::Handler<>::Fn(this, nullptr, [&] { ++finished; }));
+    Watch(*m);
     m->LoadAdSequentially(AdType::InterstitialOpen);
     EXPECT_TRUE(m->Units().empty());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(openingFinished.size(), 1u);
     world->Step();
     EXPECT_EQ(m->Units().size(), 1u);
     // The early load is not kept for later: creating the unit does not start it again.
     EXPECT_TRUE(sandbox().requests().empty());
+}
+
+// Whoever waits for the opening ad must not be told too early: the finish event belongs to the end
+// of the whole load, be that the first ad or the failure of the last unit.
+TEST_F(AdManagerLoading, TheOpeningFinishesOnlyAfterItsLastAnswer) {
+    struct Case {
+        const char* name;
+        const char* units;  // sandbox settings
+        size_t answers;
+        bool ready;
+    };
+    for (Case c : {Case{"first unit fills", "", 1, true},
+                   Case{"second unit fills", R"("open-1": {"fillRate": 0})", 2, true},
+                   Case{"both units fail",
+                        R"("open-1": {"fillRate": 0}, "open-2": {"fillRate": 0})", 2, false}}) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Configure(ads_testing::Unit("Open1", "InterstitialOpen", "open-1", 0) + "," +
+                      ads_testing::Unit("Open2", "InterstitialOpen", "open-2", 1),
+                  ads_testing::SandboxJson(c.units));
+        AdManager& m = StartUp("LOADING");
+        Watch(m);
+        // Enough for two answers of 1 s each, and over before a failed load is retried.
+        Seconds(3.5);
+        ASSERT_EQ(reports.size(), c.answers);
+        ASSERT_FALSE(openingFinished.empty());
+        EXPECT_GE(openingFinished.front(), reports.back().time);
+        EXPECT_EQ(m.IsAdReady(AdType::InterstitialOpen), c.ready);
+    }
 }
 
 // The start-up load picks one of the two interstitial types by scene, so each pass expects one
@@ -135,35 +214,50 @@
     Seconds(0.4);
     EXPECT_EQ(RequestsFor("r-next"), 1);
     EXPECT_NEAR(sandbox().requests().back().time - started, 10.0, 0.1);
+    // "Next" answers 1 s after its request. Its ad counts, although "Silent" still owes an answer.
+    AdManager& m = *AdManager::Instance();
+    Watch(m);
+    Seconds(1.2);
+    EXPECT_EQ(LoadsReported(AdType::Rewarded), 1);
+    EXPECT_TRUE(m.IsAdReady(AdType::Rewarded));
 }
 
 // Each failure adds one to the unit's penalty and to its retry count, and the wait before the next
-// try doubles: 8 to 9 s after the second failure, 16 to 17 s after the third. With a penalty of 2
-// the unit is still tried again; the third failure makes it ineligible, so the next retry has
-// nothing to request.
+// try doubles: 4 to 5 s after the first failure, 8 to 9 s after the second, 16 to 17 s after the
+// third. With a penalty of 2 the unit is still tried again; the third failure makes it ineligible,
+// so the next retry has nothing to request.
 TEST_F(AdManagerLoading, FailuresPenaliseTheTypeAndBackOffUntilNoUnitIsEligible) {
     Configure(ads_testing::Unit("Inter", "Interstitial", "inter"),
               ads_testing::SandboxJson(R"("inter": {"fillRate": 0})"));
     AdManager& m = StartUp();  // LoadAdManual: first attempt now
-    std::vector<double> failures;
     // Keeps the world time of each failure, from which the length of the wait is measured.
-    m.OnAdFailedToLoad.Add(engine::Handler<AdType, const sdk::ads::LoadAdError&>::Fn(
-        this, nullptr, [&](AdType, const sdk::ads::LoadAdError&) { failures.push_back(Now()); }));
+    Watch(m);
     AdUnit* unit = m.FindUnit("Inter");
-    while (failures.size() < 2 && Now() < 30) world->Step();
-    // Also covers the case where the loop above ran into its time limit, which would make
-    // failures[1] invalid.
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(unit->GetPenaltyScore(), 2);
-    EXPECT_EQ(m.retryController().GetRetryCount(AdType::Interstitial, "Inter"), 2);
-    size_t before = sandbox().requests().size();
-    while (sandbox().requests().size() == before && Now() < 60) world->Step();
-    double gap = sandbox().requests().back().time - failures[1];
-    EXPECT_GE(gap, 8.0);
-    // The wait is up to 9 s; the two extra frames allow for a timer that is noticed only when a
-    // frame comes round.
-    EXPECT_LE(gap, 9.0 + 2 * world->dt());
-    while (failures.size() < 3 && Now() < 60) world->Step();
+    struct Case {
+        int failures;
+        double shortestWait;
+    };
+    for (Case c : {Case{1, 4.0}, Case{2, 8.0}}) {
+        SCOPED_TRACE(c.failures);
+        while (FailuresReported(AdType::Interstitial) < c.failures && Now() < 30) world->Step();
+        // Also covers the case where the loop above ran into its time limit, which would leave no
+        // failure to measure from.
+        ASSERT_EQ(FailuresReported(AdType::Interstitial), c.failures);
+        EXPECT_EQ(unit->GetPenaltyScore(), c.failures);
+        EXPECT_FALSE(unit->IsPenalized());
+        EXPECT_EQ(m.retryController().GetRetryCount(AdType::Interstitial, "Inter"), c.failures);
+        double failedAt = reports.back().time;
+        size_t before = sandbox().requests().size();
+        while (sandbox().requests().size() == before && Now() < 60) world->Step();
+        ASSERT_GT(sandbox().requests().size(), before);
+        double gap = sandbox().requests().back().time - failedAt;
+        EXPECT_GE(gap, c.shortestWait);
+        // The wait is up to 1 s longer; the two extra frames allow for a timer that is noticed
+        // only when a frame comes round.
+        EXPECT_LE(gap, c.shortestWait + 1.0 + 2 * world->dt());
+    }
+    while (FailuresReported(AdType::Interstitial) < 3 && Now() < 60) world->Step();
+    EXPECT_EQ(unit->GetPenaltyScore(), 3);
     EXPECT_TRUE(unit->IsPenalized());
     size_t requests = sandbox().requests().size();
     // Cleared so that the message must come from the retry after the third failure. The text ends
@@ -172,6 +266,53 @@
     Seconds(20);  // the retry after 16 to 17 s fires and finds no eligible unit
     EXPECT_TRUE(log.Contains("[AdManager] Retry loading Interstitial after 1"));
     EXPECT_EQ(sandbox().requests().size(), requests);
+}
+
+// "First" fails while "Second" is still to answer. The failure is charged to both, as they share
+// the type, and the ad of "Second" then clears both.
+TEST_F(AdManagerLoading, AFailureCountsAgainstTheWholeTypeUntilOneOfItsUnitsFills) {
+    Configure(ads_testing::Unit("First", "Rewarded", "r-first", 0) + "," +
+                  ads_testing::Unit("Second", "Rewarded", "r-second", 1) + "," +
+                  ads_testing::Unit("Inter", "Interstitial", "inter"),
+              ads_testing::SandboxJson(R"("r-first": {"fillRate": 0},
+                                          "r-second": {"latencySeconds": 2},
+                                          "inter": {"latencySeconds": 2})"));
+    AdManager& m = StartUp();
+    Watch(m);
+    Seconds(1.5);
+    EXPECT_EQ(FailuresReported(AdType::Rewarded), 1);
+    EXPECT_EQ(LoadsReported(AdType::Rewarded), 0);
+    EXPECT_EQ(m.FindUnit("First")->GetPenaltyScore(), 1);
+    EXPECT_EQ(m.FindUnit("Second")->GetPenaltyScore(), 1);
+    EXPECT_EQ(m.FindUnit("Inter")->GetPenaltyScore(), 0);  // not answered yet, another type
+    Seconds(3);
+    EXPECT_EQ(LoadsReported(AdType::Rewarded), 1);
+    for (const char* name : {"First", "Second"}) {
+        EXPECT_EQ(m.FindUnit(name)->GetPenaltyScore(), 0) << name;
+        EXPECT_EQ(m.retryController().GetRetryCount(AdType::Rewarded, name), 0) << name;
+    }
+    // The retry of the failure comes due in this time and finds the type loaded.
+    Seconds(5);
+    EXPECT_EQ(RequestsFor("r-first"), 1);
+    EXPECT_EQ(RequestsFor("r-second"), 1);
+}
+
+TEST_F(AdManagerLoading, AnAdOfOneTypeLeavesThePenaltyOfAnother) {
+    // The rewarded ad arrives after the interstitial has failed, so a reset that reached too far
+    // would show.
+    Configure(ads_testing::Unit("Inter", "Interstitial", "inter") + "," +
+                  ads_testing::Unit("Reward", "Rewarded", "reward"),
+              ads_testing::SandboxJson(
+                  R"("inter": {"fillRate": 0}, "reward": {"latencySeconds": 2})"));
+    AdManager& m = StartUp();
+    Watch(m);
+    Seconds(3.5);  // both answers, and not yet the retry of the interstitial
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(FailuresReported(AdType::Interstitial), 1);
+    EXPECT_EQ(LoadsReported(AdType::Rewarded), 1);
+    EXPECT_EQ(m.FindUnit("Inter")->GetPenaltyScore(), 1);
+    EXPECT_EQ(m.retryController().GetRetryCount(AdType::Interstitial, "Inter"), 1);
+    EXPECT_EQ(m.FindUnit("Reward")->GetPenaltyScore(), 0);
 }
 
 TEST_F(AdManagerLoading, ASuccessfulLoadClearsPenaltiesAndRetryCounts) {
@@ -193,9 +334,15 @@
     Configure(ads_testing::Unit("Reward", "Rewarded", "reward"));
     // Set before start-up, so even the first load finds no network.
     online = false;
-    StartUp();
+    AdManager& m = StartUp();
+    Watch(m);
     Seconds(1.5);
     EXPECT_TRUE(log.Contains("OnAdFailedToLoad:Rewarded, error:Network error."));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(FailuresReported(AdType::Rewarded), 1);
+    EXPECT_EQ(reports[0].errorCode, sdk::ads::kErrorNetwork);
+    EXPECT_FALSE(sandbox().requests().back().online);
+    EXPECT_FALSE(m.IsAdReady(AdType::Rewarded));
 }
 
 // Takes the network away long enough for loads to fail and the monitor to notice, then brings it
